HeadlessRenderer only gives a trustworthy picture once EndFrame has run. If a test or tool calls ReadPixel or SavePng between two draws, sprites, texts, rectangles or radial fills that are still queued are missing, and nothing signals it. That makes it hard to find out which draw in a frame spoils a pixel. Both calls should show everything drawn so far, including the frame's clear colour. Reading must not end the frame: later draws still land on top in order, and the finished frame stays the same. Results after EndFrame must not change.

The headless renderer has two drawing paths that share one surface, and both defer their work. SoftwareSprites keeps sprites and texts in a queue until its Flush runs, and SDL keeps its draw calls in a batch until SDL_RenderFlush runs. EndFrame empties both, so the surface is complete from then on. ReadPixel goes straight to surface_->pixels, and its comment says outright that queued draws do not show before EndFrame. SavePng hands surface_ to IMG_SavePNG without emptying either queue, so it has the same gap and no comment to warn about it.

The result is wrong in a quiet way. Say the last finished frame left pixel (10, 10) red, and the new frame draws an opaque blue sprite over it. ReadPixel(10, 10) right after that draw still gives r = 1 and b = 0, because the sprite only sits in the queue. Once the read empties the queue first, the same call gives r = 0 and b = 1.

The rectangle path fails differently. If an opaque green rectangle follows the blue sprite, Draw(const RectDraw&) first lands the sprite and then leaves the rectangle with SDL, setting queued_ to true. A read at that point gives blue as long as SDL still holds the rectangle in its batch, so the answer is one draw behind. With the batch emptied before the read, it gives green. How stale a read is today therefore depends on which path the last draw took, and a caller cannot be expected to know that.

The callers are the reason to fix this here instead of documenting it better. ScreenshotTest checks single pixels through ReadPixel, while Harness, PlayFixture and the demo tool pass a path on to SavePng. They are precisely the people who would want to look at a half-drawn frame to find the draw that goes wrong. Telling them to call EndFrame first is no real substitute, because EndFrame also calls EndFrame on the drawer and on the sprites, which advances their bookkeeping for unused images.

The obvious first idea is to call the existing Flush from both functions. That does not work as it stands, for two reasons. Flush is a non-const member that resets queued_, while ReadPixel and SavePng are const and have to stay so, since the class declaration does not change. It also covers only the SDL half, so sprites and texts would still be missing.

I therefore put the work in two file-local functions that take what they need as arguments. LandSprites empties the sprite queue, and LandAll runs SDL_RenderFlush when told that SDL may hold work and then calls LandSprites. From a const member I can still pass *sprites_ and renderer_, because constness does not reach through those pointers. Casting away const to reset queued_ would also compile, but it would hide a write inside functions that promise not to make one, and it buys nothing.

The price is that queued_ can stay true after a read although the batch is already empty. That is harmless: the next Flush or read calls SDL_RenderFlush once more, and with no commands waiting it has nothing to draw. No draw is applied twice, because emptying a batch removes its commands. I note this next to Flush, since someone reading queued_ as an exact record would otherwise be misled. EndFrame is not const, so it sets queued_ to false itself after LandAll, and reads of a finished frame make no SDL call at all.

Order is the part that must not break. Each draw empties the other path before it adds its own work, so at most one of the two queues holds anything when a read arrives, and LandAll can run its two steps in either order. Landing early does not alter the final picture either: the same draws reach the surface in the same sequence, only in smaller groups. Draws made after the read go on top, just as they would have without it.

The clear colour needs the same care as the sprites. SoftwareSprites::QueueClear only records the colour, and the fill happens at the next Flush. SoftwareSprites::pending is true for a waiting clear as well as for waiting draws, so testing it in LandSprites covers a read made right after the frame begins, before anything is drawn. Testing only for queued sprites would have missed that case.

I also route the radial fill branch and the rectangle draw through LandSprites. Landing sprites then means one thing in the whole file, and a rectangle drawn right after a read does not start a pass over the surface when the read has already emptied the queue. The condition is the same pending check, so whatever waits still lands before SDL draws over it.

A few edges must stay as they are. A coordinate outside the surface still returns Color::clear(), and it does so before anything is landed. If the surface exists but creating the renderer failed, drawer_ is null and there is no sprite path to call, so both functions land nothing and go on to the blank surface as they do now. The surface() accessor still hands out the raw pointer without landing anything, so I say in the file's opening comment that its pixels can be behind.

A test should pin the read after each kind of draw: right after BeginFrame, after a sprite, after a text, after a radial fill and after a rectangle, each without EndFrame. A second test should draw one mixed frame twice, once with reads between the draws and once without, and compare all pixels after EndFrame. For SavePng, it is enough to save between two draws, load the image back and check one pixel that the last draw covers.

@@ -2,8 +2,10 @@
  * Mixes two drawing paths on one ARGB surface: SoftwareSprites queues sprites and texts and writes
  * pixels itself, while SdlDrawer draws rectangles and radial fills through SDL's software
  * renderer. Each Draw empties the other path's queue before adding its own work, so at most one
- * queue waits at a time and the draw order holds. Pixels are complete only after EndFrame, which
- * empties both.
+ * queue waits at a time and the draw order holds. EndFrame empties both. ReadPixel and SavePng do
+ * so too, without ending the frame: they show every draw made so far, and more draws may follow.
+ * The pixels behind surface() are handed out as they are, so they can lack queued draws until one
+ * of these calls has run.
  */
 #include "engine/render/HeadlessRenderer.h"
 
@@ -15,6 +17,24 @@
 #include "engine/render/SoftwareSprites.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the queued clear, sprites and texts into the surface. With nothing queued no pass over the
+// surface is started, so an SDL draw that follows a read does not pay for one.
+void LandSprites(SDL_Surface* surface, SoftwareSprites& sprites) {
+  if (sprites.pending()) sprites.Flush(surface);
+}
+
+// Writes whatever either path still holds, so the surface shows every draw made so far. The order
+// of the two steps is free, because at most one path has work waiting. Neither step ends the frame.
+// sdlQueued may be true while the batch is empty; SDL_RenderFlush then has nothing to draw.
+void LandAll(SDL_Surface* surface, SDL_Renderer* renderer, SoftwareSprites& sprites, bool sdlQueued) {
+  if (sdlQueued) SDL_RenderFlush(renderer);
+  LandSprites(surface, sprites);
+}
+
+}  // namespace
 
 HeadlessRenderer::HeadlessRenderer(int width, int height) : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {
   // On failure drawer_ stays null; ok() reports this and the drawing calls return at once.
@@ -38,6 +58,8 @@
 bool HeadlessRenderer::ok() const { return drawer_ != nullptr; }
 
 // SDL batches its draw calls; they must land before pixels are written directly, to keep the order.
+// ReadPixel and SavePng are const: they empty the batch but leave queued_ set. So queued_ means that
+// SDL may hold draws, and flushing once more after a read is harmless.
 void HeadlessRenderer::Flush() {
   if (queued_) SDL_RenderFlush(renderer_);
   queued_ = false;
@@ -57,7 +79,7 @@
   if (sprites_->Draw(surface_, d)) return;
   // A false result means a radial fill: queued sprites must reach the surface before SDL draws
   // over them.
-  sprites_->Flush(surface_);
+  LandSprites(surface_, *sprites_);
   drawer_->Draw(d);
   queued_ = true;
 }
@@ -68,14 +90,14 @@
 }
 void HeadlessRenderer::Draw(const RectDraw& d) {
   if (!drawer_) return;
-  sprites_->Flush(surface_);
+  LandSprites(surface_, *sprites_);
   drawer_->Draw(d);
   queued_ = true;
 }
 void HeadlessRenderer::EndFrame() {
   if (!drawer_) return;
-  Flush();
-  sprites_->Flush(surface_);
+  LandAll(surface_, renderer_, *sprites_, queued_);
+  queued_ = false;  // reads of the finished frame need no SDL call
   drawer_->EndFrame();
   sprites_->EndFrame();
 }
@@ -84,8 +106,10 @@
 }
 
 Color HeadlessRenderer::ReadPixel(int x, int y) const {
-  // No flush happens here, so queued draws do not show before EndFrame.
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
+  // Within a frame the clear or the latest draws may still be queued; the pixel has to show them.
+  // Without a drawer there are no queues, and the blank surface is read.
+  if (drawer_) LandAll(surface_, renderer_, *sprites_, queued_);
   // pitch counts bytes, hence the step in Uint8 before the cast.
   const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
   Uint32 p = row[x];
@@ -94,6 +118,8 @@
 
 bool HeadlessRenderer::SavePng(const std::string& path) const {
   if (!surface_) return false;
+  // As in ReadPixel: a picture saved within a frame holds every draw made so far.
+  if (drawer_) LandAll(surface_, renderer_, *sprites_, queued_);
   if (IMG_SavePNG(surface_, path.c_str()) != 0) {
     Debug::LogError("HeadlessRenderer: cannot write '" + path + "': " + IMG_GetError());
     return false;
